When neither the device context nor the open theme names a widget, a drawing falls back to the application's look, even if its active painter is painting directly on a widget. It should follow that widget's palette and style instead, so parts match their surroundings.

DrawingWindow looks in two places for the widget that lends palette and style. It returns dc->Window when that is set, and otherwise casts theme.Window to a QWidget. If the theme is opened with a null window, or with the application object, the cast gives null. ContextFor then uses the application's context. A DeviceContext around a bare painter has no Window, so a caller who paints on a customised widget this way gets application colours, although the painter itself knows which widget it is painting on.

I want the painter's device to be a third source, consulted after the two existing ones. Placing it ahead of the theme's window would also be defensible, since the surface is closer to the drawing than the handle is. However, that would change the result for callers who deliberately open a theme for one widget and paint on another. As a last resort it only affects calls that end with a null window today. Asking callers to fill in dc->Window would also work, but it makes them repeat something the painter already records.

Suppose a theme is opened with nullptr, and a device context has a null Window and an active painter on a label with a red palette. DrawingWindow returns null for it now, and will return the label. If the same painter is on a QImage, the dynamic_cast from QPaintDevice to QWidget fails and the result is still null. If dc->Window is set, or the theme was opened with a live widget, the function returns before it reaches the painter.

GetThemeBackgroundContentRect accepts a null device context, so the new lookup has to tolerate one. UsableDC already rejects a null context, a missing painter and an inactive painter, so I check it before asking for the device. A test should paint on a widget whose palette differs from the application's, with no window named anywhere, and expect the widget's colour. It should also pin the precedence of the theme's window, and the null result for an image.

@@ -3,6 +3,7 @@
 
 #include "platform/uxtheme/ThemeEntries.h"
 
+#include <QPaintDevice>
 #include <QWidget>
 
 #include <string_view>
@@ -37,12 +38,23 @@
     return dc && dc->Painter && dc->Painter->isActive();
 }
 
-// The window whose palette and style a drawing uses: the device context's, else the theme's.
+// The widget the device context's painter is painting on; none for an image or another device, or
+// when there is no active painter.
+const QWidget* PaintedWidget(HDC dc)
+{
+    if (!UsableDC(dc)) return nullptr;
+    return dynamic_cast<const QWidget*>(dc->Painter->device());
+}
+
+// The window whose palette and style a drawing uses: the device context's, else the theme's, else
+// the widget being painted on.
 const QWidget* DrawingWindow(const ThemeData& theme, HDC dc)
 {
     // The device context's window takes precedence over the window the theme was opened with.
     if (dc && dc->Window) return dc->Window;
-    return qobject_cast<const QWidget*>(theme.Window.data());
+    if (const auto* window = qobject_cast<const QWidget*>(theme.Window.data())) return window;
+    // Neither names a widget, as with a bare painter and a theme opened without a window.
+    return PaintedWidget(dc);
 }
 
 struct Resolved {
